The tests of SortKey check the order of records with equal scores only for small partner and alignment numbers, such as partners 2 and 3 and alignments 10 to 12. The largest numbers that a key can hold are used only in the test that reads a place back. The order of a motif's records should also be pinned down where partner and alignment numbers are at their smallest and largest, for both directions and both ways of sliding. Big runs may come near those limits, and a wrong order there would change the ranking unnoticed.

A SortKey orders records by score first and by place second. The place is packed into one 64-bit number, with the direction on top, then the partner, then which motif slides, then the alignment. Because operator< compares that number as a whole, the order of equal scores depends on every field staying within its bits and on the fields being ranked correctly against each other. I know of no wrong result today. What is missing is a check of the order where the fields are full.

The present order test ends with a double loop over inOrder, which expects inOrder[left] < inOrder[right] to equal left < right. That is a strong check, since it covers both argument orders and the comparison of a key with itself. Its keys near the end of the list, however, use partners 2 and 3 and alignments 10, 11 and 12. With numbers that small, the upper bits of the partner never decide a comparison.

GivesItsPlaceBack does use the limits, since it defines mostPartner and mostAlignment and puts mostPartner in its loop over partners. But reading a place back shows only that unpacking undoes packing. It does not show which of two keys stands first. A comparison that ignored the upper bits of the partner, for example, would satisfy that test and the small-number order test alike. The two tests therefore leave a gap between them, and closing it needs an order test at the limits.

The most telling pairs are those where one field is full and the next higher field changes. With 28 bits for the partner and 30 for the alignment, mostPartner is 268435455 and mostAlignment is 1073741823. The last forward key has partner mostPartner, Sliding::right and alignment 0. Offsets descend there, so alignment 0 is stored reversed as the largest number, and the packed place is 2^59 - 1. The first backward key has partner 0, Sliding::left and alignment mostAlignment, which is reversed to 0, so its place is exactly 2^59. These neighbours differ by one, and the forward key must stand first. Today no order check compares this pair, whereas the new test requires it to compare as less in one direction and not in the other.

The reversal is the easiest thing to get wrong when writing the expected list. Alignments ascend for forward with Sliding::left and for backward with Sliding::right, and they descend in the other two cases. For partner 0 the list therefore runs 0, mostAlignment, mostAlignment, 0 among the forward keys, and mostAlignment, 0, 0, mostAlignment among the backward ones. For mostPartner I take only the first and the last key of each direction, because these are the ones that meet a neighbouring field. That gives twelve keys, all with the score 0.5 that keyAt sets, so only the place can decide.

I could append these keys to inOrder, but that list illustrates how the scans list records, and the limits would blur it. A separate test with its own name also makes a failure easier to read. Both tests need the same double loop, so I move it into a helper, expectInOrder, which keeps the same expectation and the same message with the two indices. A loop over neighbours alone would be shorter, but it would weaken the existing check, because it would no longer compare every pair.

The two limits are now needed by two tests, so they move from GivesItsPlaceBack to the top of the anonymous namespace with their values unchanged, and the loop there goes on using mostPartner as before. The helper and the constants name std::vector, std::size_t and fixed-width integers, so I include their headers directly instead of relying on sort_key.h to bring them in. SortKey itself needs no change: its packing and comparison already give the order that the new test expects.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace varnolix {
 namespace {
+
+/// The largest numbers that fit a key.
+constexpr std::uint32_t mostPartner = (1U << SortKey::partnerBits) - 1;
+constexpr std::uint32_t mostAlignment = (1U << alignmentBits) - 1;
+
+/// Expects each key to stand before all keys that follow it in the list, and before no other.
+void expectInOrder(const std::vector<SortKey>& keys) {
+    for (std::size_t left = 0; left < keys.size(); ++left) {
+        for (std::size_t right = 0; right < keys.size(); ++right) {
+            EXPECT_EQ(keys[left] < keys[right], left < right) << left << " and " << right;
+        }
+    }
+}
 
 SortKey keyAt(Direction direction, std::uint32_t partner, Sliding sliding, std::uint32_t alignment) {
     return {0.5, {direction, partner, sliding, alignment}};
@@ -28,11 +45,26 @@
         keyAt(Direction::backward, 2, Sliding::left, 10),  keyAt(Direction::backward, 2, Sliding::right, 10),
         keyAt(Direction::backward, 2, Sliding::right, 11), keyAt(Direction::backward, 3, Sliding::left, 12),
     };
-    for (std::size_t left = 0; left < inOrder.size(); ++left) {
-        for (std::size_t right = 0; right < inOrder.size(); ++right) {
-            EXPECT_EQ(inOrder[left] < inOrder[right], left < right) << left << " and " << right;
-        }
-    }
+    expectInOrder(inOrder);
+}
+
+TEST(SortKey, EqualScoresKeepTheirOrderAtTheLimits) {
+    // Where one part of the place is at its largest, the next step of the order changes a part that ranks higher.
+    const std::vector<SortKey> atLimits = {
+        keyAt(Direction::forward, 0, Sliding::left, 0),
+        keyAt(Direction::forward, 0, Sliding::left, mostAlignment),
+        keyAt(Direction::forward, 0, Sliding::right, mostAlignment),
+        keyAt(Direction::forward, 0, Sliding::right, 0),
+        keyAt(Direction::forward, mostPartner, Sliding::left, 0),
+        keyAt(Direction::forward, mostPartner, Sliding::right, 0),
+        keyAt(Direction::backward, 0, Sliding::left, mostAlignment),
+        keyAt(Direction::backward, 0, Sliding::left, 0),
+        keyAt(Direction::backward, 0, Sliding::right, 0),
+        keyAt(Direction::backward, 0, Sliding::right, mostAlignment),
+        keyAt(Direction::backward, mostPartner, Sliding::left, mostAlignment),
+        keyAt(Direction::backward, mostPartner, Sliding::right, mostAlignment),
+    };
+    expectInOrder(atLimits);
 }
 
 TEST(SortKey, ZerosOfBothSignsAreEqual) {
@@ -43,8 +75,6 @@
 }
 
 TEST(SortKey, GivesItsPlaceBack) {
-    constexpr std::uint32_t mostPartner = (1U << SortKey::partnerBits) - 1;
-    constexpr std::uint32_t mostAlignment = (1U << alignmentBits) - 1;
     for (const Direction direction : {Direction::forward, Direction::backward}) {
         for (const Sliding sliding : {Sliding::left, Sliding::right}) {
             for (const std::uint32_t partner : {0U, 77U, mostPartner}) {
